When the body passed to parallelRows or parallelFor throws on a pool thread, the program ends. When it throws on the calling thread, parallelRows returns to the caller while other threads may still be using the body. A failed scratch allocation during a picture pass therefore cannot be handled. Please let an exception from the body reach the caller of either function, once no thread is running the body any more. If several calls throw, one exception is enough. After a failure, calls that have not begun may be skipped. Passes that do not throw must behave as before.

The body of a pass is ordinary caller code, and nothing in the declarations of parallelRows or parallelFor says that it must not throw. A body that allocates a scratch row can throw std::bad_alloc, for example. On a single thread the caller could catch that and give up on the picture. Once the pass is split over the pool, the same exception has no safe way back to the caller.

In parallelRows the weak point is the direct call `(*body)(first, end)` in Bands::work(). On a pool thread nothing around that call catches anything, so the exception leaves the thread and the program terminates. On the calling thread it leaves work() and then parallelRows itself, so the loop that waits for `pending` to reach zero never runs.

The second case is worse than it looks. The comment above work() says that body is still alive because the caller waits for every claimed band. That is only true while the caller's own bands return normally. If one of them throws, the caller unwinds and destroys its std::function, while pool threads can still claim bands and call through the `body` pointer. The `pending.fetch_sub` for the failed band is also skipped, so the count could never reach zero even if somebody did wait for it.

parallelFor has the same need by another route. It wraps the calls for index 1 and up in TaskGroup tasks, and TaskGroup is declared with the rule that tasks must not throw. A throwing body therefore breaks that rule through no fault of the caller. Only `body(0)`, which runs outside any task, can throw and still have the group's destructor wait for the other calls.

I want one small mechanism for both functions: a class, BodyFailure, that runs a call, catches whatever it throws and keeps the first exception as a std::exception_ptr. The calling thread rethrows it after its normal wait. The waiting logic then stays as it is, because from the point of view of `pending` or of the group a failed call is simply a finished one.

I considered putting the capture into TaskGroup instead, so that wait() would rethrow. That would not help parallelRows, which does not use a group. It would also raise an awkward question, because the destructor waits as wait() does, and a destructor should not throw. The rule that tasks must not throw is a reasonable one for a group, so parallelFor should respect it by catching inside its own tasks.

After a failure there is little point in doing the rest of the work. The plain loop that parallelFor uses for its inline case already stops at the first throw, so skipping later calls matches it. BodyFailure::run() checks a flag first and returns without calling anything if a failure is already recorded. Calls that are under way on other threads still run to their end. In parallelRows the remaining bands are still claimed and counted down, only without calling the body, so the wait finishes quickly and no band is left outstanding.

Take a pass over 4096 rows cut into 16 bands, where the body throws std::bad_alloc in band 3, which covers rows 768 to 1024. Today, if a pool thread has claimed that band, the program ends. If the calling thread has it, the exception escapes at once and the other threads carry on with a body that may be gone. With the new behaviour the exception is kept, `pending` still drops from 16 to 0, and the caller then receives the std::bad_alloc with no thread left inside the body.

For parallelFor, take a count of 4 and a body that throws for index 2. If that task runs on a pool thread today, the program ends. With the new behaviour the task returns normally, index 3 is skipped if it has not begun, and the exception is thrown after `group.wait()`. If index 0 throws, the caller gets the exception as it does now, but indices that have not begun by then are no longer called.

Two threads can fail at nearly the same moment, so the flag is set with an atomic exchange and only the thread that finds it unset writes the exception_ptr. The flag can be relaxed, because a thread that sees it late merely runs one more call. The exception_ptr itself needs real ordering. In parallelRows the acq_rel decrement of `pending` and the acquire load in the waiting loop provide it, since the exception is stored before the decrement. In parallelFor it comes from the group, whose wait() returns only when the tasks are over; that the group synchronises this with its mutex is probably so and worth a quick check.

Lifetime needs care in two places. In parallelFor the tasks refer to the BodyFailure by reference, so it has to be declared before the group, whose destructor waits. In parallelRows it lives in Bands, which a late pool thread may keep alive after the pass is over. For that reason rethrow() moves the exception out of the object, so that a late thread does not hold on to it. Such a thread finds no band to claim and never touches the stored exception.

A test should throw from one band of a large parallelRows pass and check that the caller catches the same type, and that a counter of bodies in progress is zero at that point. The same check belongs to parallelFor, with the throw at index 0 and at a later index. It should also make every call throw and expect exactly one exception, then run a normal pass to show that the pool still works. For bodies that do not throw, such as the empty one the startup test passes with 4096 rows, the only difference is a flag check per band or index.

@@ -5,12 +5,50 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ravo {
 
 namespace {
+
+// Carries an exception from the body of a pass to the calling thread. An exception that
+// leaves a pool thread ends the program, and one that leaves the calling thread early
+// takes the body away from the others. So every call of the body that may share the pass
+// with other threads goes through run(), and the calling thread rethrows at the end.
+class BodyFailure {
+public:
+    // Makes the call and keeps what it throws. Once a call has failed, no further one is
+    // made: the pass has no result any more, and the rest would only delay the exception.
+    template <typename Call>
+    void run(const Call& call) {
+        if (failed_.load(std::memory_order_relaxed)) return;
+        try {
+            call();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread alone, after it
+    // has waited for every run() that makes a call. The exception is moved out, so a pool
+    // thread that still holds this object does not keep it alive.
+    void rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    // Only the first failure is kept. Just one thread finds the flag unset, so error_ has
+    // a single writer; the wait before rethrow() makes it visible to the calling thread.
+    void keep(std::exception_ptr error) {
+        if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::move(error);
+    }
+
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 // What the threads of one pass share. It lives as long as the last thread holding it: a
 // pool thread that starts after the pass is over still reads the band counter.
@@ -20,16 +58,19 @@
     int count = 0;
     std::atomic<int> next{0};     // the next band to claim
     std::atomic<int> pending{0};  // bands not finished yet
+    BodyFailure failure;          // what body threw, for the caller to rethrow
 
     // Runs bands until none is left to claim. body is only used for a claimed band, and
-    // the caller waits for every claimed band, so it is still alive here.
+    // the caller waits for every claimed band, so it is still alive here. A band whose
+    // body throws, or is skipped after a failure, counts as finished like any other:
+    // the caller's wait depends on it.
     void work() {
         for (;;) {
             const int band = next.fetch_add(1, std::memory_order_relaxed);
             if (band >= count) return;
             const int first = static_cast<int>(static_cast<long long>(rows) * band / count);
             const int end = static_cast<int>(static_cast<long long>(rows) * (band + 1) / count);
-            (*body)(first, end);
+            failure.run([&] { (*body)(first, end); });
             if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_all();
         }
     }
@@ -37,6 +78,8 @@
 
 }  // namespace
 
+// An exception thrown by body reaches the caller, but only when no thread is running body
+// any more. Bands not begun by then are skipped; of several exceptions the first is kept.
 void parallelRows(int rows, const std::function<void(int, int)>& body, int maxThreads) {
     constexpr int kMinRowsPerBand = 16;
     constexpr int kBandsPerThread = 4;
@@ -60,6 +103,7 @@
     for (int left = bands->pending.load(std::memory_order_acquire); left != 0;
          left = bands->pending.load(std::memory_order_acquire))
         bands->pending.wait(left, std::memory_order_acquire);
+    bands->failure.rethrow();
 }
 
 // Shared with the pool's runners, so a runner that starts after the group is gone finds
@@ -114,10 +158,17 @@
         for (int i = 0; i < count; ++i) body(i);
         return;
     }
+    // The group's tasks must not throw, so an exception from body is kept here and thrown
+    // when all of them are over, as in parallelRows. Declared before the group, whose
+    // destructor waits for the tasks that refer to it.
+    BodyFailure failure;
     TaskGroup group;
-    for (int i = 1; i < count; ++i) group.run([&body, i] { body(i); });
-    body(0);
+    for (int i = 1; i < count; ++i) {
+        group.run([&body, &failure, i] { failure.run([&] { body(i); }); });
+    }
+    failure.run([&] { body(0); });
     group.wait();
+    failure.rethrow();
 }
 
 void releasePoolThreads(int timeoutMs) {
